A shortened label ends in "…" even when only control bytes, such as a trailing line break, lie past the limit. Those bytes are left out anyway, so the mark wrongly tells a reader that text is missing. It should appear only when something displayable was cut.

When the loop reaches an index at or past `most_bytes`, on a byte that does not continue a UTF-8 character, it appends the ellipsis and breaks. It never considers what the remaining bytes would have produced. `append_ascii` emits nothing for a byte below 0x20 or for 0x7F, so a tail made of such bytes loses nothing visible, yet the output still claims a cut. The plot code passes a limit of 40 for category values and paths, so a value of exactly 40 bytes with a line break after it would get a false mark.

With the text `abcd\r\n` and a limit of 4, index 4 holds the carriage return, and the result today is `abcd…`. The full conversion of that text is just `abcd`, and that is what the limited call should return too. With `abcd\ne` and the same limit, the `e` really is lost, so `abcd…` has to stay. This is why looking only at the byte at the limit is not enough: the rest of the text has to be searched for a byte that is not a control byte.

I prefer this search to trimming the input up front, because trimming would move the question to every caller. The search needs the same definition of a control byte as `append_ascii`, so I put that test in one small function that both use; otherwise the two could drift apart. The bytes can be examined singly under both encodings: any byte from 0x80 up counts as output, and the search stops there, before a Shift-JIS trail byte could be mistaken for something else. In ordinary text the search ends at its first byte, and only control bytes at the start of the tail make it go further.

The position of the cut does not move, and calls without a limit never reach this branch. Tests should pin down both examples, a tail consisting of 0x7F, and a tail where a control byte precedes a multi-byte character, which must keep the ellipsis. A limit of 0 on a lone line break is also worth a case: it gives an empty string instead of a bare ellipsis.

@@ -25,6 +25,21 @@
     }
 }
 
+// Whether c is an ASCII control byte, which is left out of the XML text.
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether converting rest would add anything, that is, whether it has more than control bytes.
+bool makes_output(std::string_view rest)
+{
+    for (char c : rest)
+        if (!is_control(static_cast<unsigned char>(c)))
+            return true;
+    return false;
+}
+
 // An ASCII byte as XML text: escaped, or nothing for a control byte.
 void append_ascii(unsigned char c, std::string& out)
 {
@@ -36,7 +51,7 @@
     case '\'': out += "&apos;"; break;
     default:
         // Tabs and line breaks are below 0x20 too, so they vanish with nothing in their place.
-        if (c >= 0x20 && c != 0x7F)
+        if (!is_control(c))
             out += static_cast<char>(c);
     }
 }
@@ -54,7 +69,9 @@
         // character: with a limit of 4 and three-byte characters, the cut falls at index 6. A
         // Shift-JIS pair is consumed in one step, so it cannot be split.
         if (i >= most_bytes && !(utf8 && (c & 0xC0) == 0x80)) {
-            out += "\xE2\x80\xA6";  // the ellipsis, after the last whole character
+            // A tail of control bytes alone, such as a final line break, is no loss to mark.
+            if (makes_output(text.substr(i)))
+                out += "\xE2\x80\xA6";  // the ellipsis, after the last whole character
             break;
         }
         if (c < 0x80) {
